A settings file that LoadSettings rejects, because a line in it is wrong or because it is too large, is told of on standard error and the defaults are used. The next StoreSettings then silently replaces that file, so one typo in a hand-edited file costs its owner everything in it.

When the settings are stored over such a broken file, its whole contents should survive in a copy beside it. If that copy can't be made, the broken file should stay as it is and the usual failure line should say why. Loading, its messages, and files that can't be read at all should behave as they do now.

LoadSettings treats a broken file carefully. When ParseSettings rejects the text, or the file is longer than kLargest, it prints one line through Complain and returns default settings. The file on disk stays where it is, so at that moment its owner can still open it and correct the mistake.

StoreSettings undoes that care. It goes straight from making the folders to OutputFile::Create and Commit, and it never asks what is already at path. The program's main function stores the settings whenever they differ from the loaded ones. After a failed load the loaded ones are the defaults, so changing the volume once is enough to replace the broken file.

Take a file holding "volume=80" on one line and "volum=5" on the next, 18 bytes with both newlines. ParseSettings should reject the second line, since a line that is not one of its keys is an error. LoadSettings then returns a volume of 100. If the player sets 60 and the settings are stored, the present code leaves only the new text at path, and both original lines are gone. With the change, path holds the same new text, and path plus ".broken" holds the original 18 bytes.

StoreSettings therefore has to know whether path holds something broken, and that judgement exists only inside LoadSettings, mixed with its messages. A second check written for the store could drift from the first, so that a file is rejected on load and yet not recognised when it is replaced. I prefer to turn the body of LoadSettings into ReadSettings, which prints nothing. It returns a Held value and puts the reason into why. LoadSettings becomes a small caller that passes the reason to Complain, so the reasons it reports keep their wording.

Held needs four values because the two callers divide the cases differently. LoadSettings complains about both kBroken and kUnreadable, while the store acts on kBroken alone. A wrong line and a file that is too large are both kBroken, because the bytes can be read and are worth saving. A path that is not a regular file, an open that fails and a read that goes bad are kUnreadable. There is nothing dependable to copy in those cases, so the store goes on to OutputFile::Create exactly as it does today.

The simplest way to save the old file would be to rename it out of the way before writing the new one. I reject that because a later failure in Create or Commit would leave nothing at path, whereas the store is meant to leave the file either whole or as it was. A copy avoids the problem: the broken file stays in place until the new settings are renamed over it. Writing the copy through OutputFile gives it the same guarantee, so a copy that fails halfway does not leave a partial file under the final name.

I also considered having ReadSettings hand back the text it has read, so that the store could write it out again. That works for a wrong line but not for a file that is too large, because the read stops at kLargest + 1 bytes. A large file is perhaps the one most worth keeping, since it is probably something else that ended up under this name. KeepBroken therefore opens the file again and copies it in blocks. For a file of 10000 bytes that exceeds kLargest, the reads give 4096, 4096 and 1808 bytes, and the next one gives zero and ends the loop.

The loop has to tell the end of the file from an error. If the file can't be opened the second time, or a read fails partway, the loop also ends, and committing then would present an empty or cut copy as the whole file. KeepBroken checks in.eof() before Commit, which covers both cases, because a stream that never opened has not reached its end either. Failed writes need no check of their own in the loop, since Commit returns false with the reason when any of the writing has failed. The existing store relies on the same behaviour.

When the copy can't be made, I think the store should stop. Going on would destroy the only version of the text, while stopping costs the volume and window place of one run. StoreSettings already prints "cannot keep the settings in" with a reason, so KeepBroken only fills why, and file stays null. The player sees one line that says the broken file there cannot be copied and gives the cause. A successful copy prints nothing, so a store that works stays as quiet as it is now.

The copy always has the same name, so a second broken file replaces the copy of the first. Numbered names would keep more, but they would let files pile up in the settings folder for little benefit. If path is a symbolic link, the copy goes beside the link and not beside the file it points to, which is where its owner looks for the settings anyway. Both input streams are closed before the new settings are committed, which matters on Windows, where replacing an open file can fail.

For callers, the signatures of LoadSettings and StoreSettings stay as they are, and an empty path still returns early from both. A missing file still gives the defaults without a message, now by way of kNone. Storing over a good file does one extra read of a small file, storing over none does just one extra stat call, and this probably happens once per run.

The tests should pin down the store over a broken file: afterwards LoadSettings returns the new settings, and the file ending in ".broken" equals the old bytes exactly. The same check with a file well past the size limit proves that the copy is not cut short. A store over valid settings, and one where no file exists, should create no such copy. Finally, with a folder standing at the copy's name, the broken file should be unchanged and standard error should carry a single line.

@@ -1,5 +1,6 @@
 // Reading and writing the player's settings file. Depends on player/settings.h for the text,
 // record/output_file.h for the write and the XDG base folder rule.
+// A broken file is copied beside itself before new settings replace it.
 #include "record/settings_file.h"
 
 #include <sys/stat.h>
@@ -55,38 +56,78 @@
   return config.empty() ? std::string{} : config + "/tarvel/settings";
 }
 
-PlayerSettings LoadSettings(const std::string& path) {
-  if (path.empty()) return {};
+namespace {
+
+// What a settings path holds. Broken is a file that can be read but isn't settings; unreadable is
+// one that can't be, or that is no regular file.
+enum class Held { kNone, kSettings, kBroken, kUnreadable };
+
+// Reads path into settings, which stay as they are unless it holds some. Prints nothing: why says
+// what is wrong with a broken or unreadable one.
+Held ReadSettings(const std::string& path, PlayerSettings& settings, std::string& why) {
   struct stat st {};
-  // None yet (or no folder for one, a home that is a file): the defaults, without a word.
-  if (::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return {};
+  // None yet (or no folder for one, a home that is a file): nothing is wrong.
+  if (::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return Held::kNone;
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    Complain(path, "not a regular file");
-    return {};
+    why = "not a regular file";
+    return Held::kUnreadable;
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    Complain(path, std::strerror(errno));
-    return {};
+    why = std::strerror(errno);
+    return Held::kUnreadable;
   }
   std::string text(static_cast<std::size_t>(kLargest) + 1, '\0');
   in.read(text.data(), kLargest + 1);
   if (in.bad()) {
-    Complain(path, "cannot be read");
-    return {};
+    why = "cannot be read";
+    return Held::kUnreadable;
   }
   text.resize(static_cast<std::size_t>(in.gcount()));
   if (static_cast<std::streamsize>(text.size()) > kLargest) {
-    Complain(path, "too large");
-    return {};
+    why = "too large";
+    return Held::kBroken;
   }
+  const std::optional<PlayerSettings> parsed = ParseSettings(text, why);
+  if (!parsed) return Held::kBroken;
+  settings = *parsed;
+  return Held::kSettings;
+}
+
+// Copies a broken file at path, whole, to the same name with .broken added, so that replacing it
+// loses nothing its owner wrote; any other path is left alone. False and the reason when the copy
+// can't be made.
+bool KeepBroken(const std::string& path, std::string& why) {
+  PlayerSettings ignored;
+  std::string reason;
+  if (ReadSettings(path, ignored, reason) != Held::kBroken) return true;
+  std::ifstream in(path, std::ios::binary);
+  const std::unique_ptr<OutputFile> copy = OutputFile::Create(path + ".broken", reason);
+  if (copy) {
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+      copy->Write(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // Stopped before the end (or never opened), the copy isn't the whole file.
+    if (!in.eof()) {
+      reason = "cannot be read";
+    } else if (copy->Commit(reason)) {
+      return true;
+    }
+  }
+  why = "the broken file there cannot be copied: " + reason;
+  return false;
+}
+
+}  // namespace
+
+PlayerSettings LoadSettings(const std::string& path) {
+  if (path.empty()) return {};
+  PlayerSettings settings;
   std::string why;
-  const std::optional<PlayerSettings> settings = ParseSettings(text, why);
-  if (!settings) {
-    Complain(path, why);
-    return {};
-  }
-  return *settings;
+  const Held held = ReadSettings(path, settings, why);
+  if (held == Held::kBroken || held == Held::kUnreadable) Complain(path, why);
+  return settings;
 }
 
 void StoreSettings(const std::string& path, const PlayerSettings& settings) {
@@ -97,7 +138,8 @@
   MakeFolder(parent, 0700);
   MakeFolder(folder, 0777);
   std::string why;
-  std::unique_ptr<OutputFile> file = OutputFile::Create(path, why);
+  std::unique_ptr<OutputFile> file;
+  if (KeepBroken(path, why)) file = OutputFile::Create(path, why);
   if (file) {
     file->Write(FormatSettings(settings));
     if (file->Commit(why)) return;
